Refreshing device states on a carousel page works one device at a time: the user clicks the refresh button on each label. The key handlers of the page controllers have no refresh key of their own. On a page with many devices this is slow, and it needs the mouse.

Let the user refresh the whole shown page in one go, either with F5 or by holding Ctrl while clicking a label's refresh button. This applies to pages that support refresh. Holding F5 down must not flood the gateways with requests, and F5 must not trigger a refresh while a label is being renamed.

Today `onLabelRefreshClicked` resolves the clicked segment to one icon, then to one device, and calls `updateDeviceStatus` for that device. `handleKeyPress` and `handleKeyRelease` do nothing except pass the event to `NavigationKeys`. A user who wants fresh states for a page therefore clicks once per label, and the base controller offers no keyboard route to the same result.

The missing operation already exists in the class. `updateStatus` hands a server id to `m_gatewayEvents.askStatus`, and the declared contract is that a negative id means all gateways, limited to devices that take part in status requests. A page refresh is therefore `updateStatus` with a negative id. I name that value `ALL_GATEWAYS` in the file's anonymous namespace, so that the two callers do not pass a bare -1, and I extend the comment in `updateStatus` to mention the negative case.

The alternative is to loop over `orderedDevices()` and call `updateDeviceStatus` on each. I decide against it because it would also ask for devices that are excluded from status requests, such as group addresses, for which no gateway keeps a state. `updateStatus` is virtual as well, so a page that asks for more than its own devices keeps that behaviour when the refresh comes from the user.

For the keyboard I take plain F5. `QKeySequence::Refresh` is tempting, but its bindings differ by platform and can include Ctrl+R, which would take a second combination away from whatever handles it now. Requiring `Qt::NoModifier` keeps combinations such as Shift+F5 on their present path to `NavigationKeys`. For the mouse, Ctrl on the existing refresh button is enough, since that button already means "ask the state" and Ctrl only widens the scope. `labelRefreshClicked` carries just a segment, so the modifier has to come from `QGuiApplication::keyboardModifiers()`.

The conditions matter more than the call. The key is taken only when `isCurrentPage()` and `supportsRefresh()` are both true; otherwise the event goes on to `NavigationKeys` exactly as it does now. `isCurrentPage()` comes first, and because it is false without a navigation control, the labels handed to the helper are always read from a real control. The labels themselves may be null, so the helper checks for that before it calls `isEditing()`. While a name is being edited, F5 is not treated as a refresh and follows the old path.

Auto-repeat is the other trap. A held key delivers a stream of press events, and each one would ask every gateway for every device that takes part in status requests. I accept the repeats as belonging to the refresh key but send the request only when `isAutoRepeat()` is false. The repeats still return early, because passing them to `NavigationKeys` would show it the tail of a key press whose start it never received. For the same reason `handleKeyRelease` drops the release under the same conditions as the press.

Take a shown page with devices 3, 7 and 9, at least one of which supports refresh. Under the present lines an F5 press reaches `NavigationKeys::press` and this class sends no status request. Under the new lines the same press calls `updateStatus(-1)` once, and if the key stays down for twenty repeats, the count of calls is still one. If the page supports no refresh, the press reaches `NavigationKeys::press` as before.

Now take a click on the refresh button of the label for device 7. Without Ctrl, both the present and the new lines call `updateDeviceStatus` for device 7 alone. With Ctrl held, the present lines ignore the modifier and again ask only for device 7, while the new lines call `updateStatus(-1)` and return before the segment is resolved. On a page where `supportsRefresh()` is false, a Ctrl+click falls through to the single device, so the button never becomes dead.

Page controllers that override `handleKeyPress` get F5 only if they pass unhandled keys to the base method. Most probably do, but that still has to be checked for each page. It also has to be checked that `NavigationKeys` gives F5 no meaning of its own, which I consider unlikely for a helper that drives the carousel. No signature changes, so existing callers compile as they are.

A test should use a small controller that records `updateStatus` calls. It should pin down that F5 on the current page gives exactly one call with a negative id, that an auto-repeated F5 gives none, and that Shift+F5, a page that is not shown and a page without refresh support each give none. For the label, a plain refresh click must still ask for the one device, and a click with Ctrl held must ask for the whole page. The Ctrl case needs a real modifier state in the application, so the test has to send the click as an input event and not merely emit the signal.

@@ -6,7 +6,8 @@
  * Carousel and label input is acted on only when the navigation control's current page id equals
  * controlledPageId. initialize must run before carousel or label input reaches the controller, and
  * renames, reorders and favourite changes end in a request to save settings, except while the
- * project is switching.
+ * project is switching. On a shown page that supports refresh, F5 or Ctrl with a label's refresh
+ * button asks the state of the whole page at once; other keys go to the carousel.
  */
 #include "pagekit/BaseController.h"
 
@@ -30,6 +31,8 @@
 #include "utilities/InitSettings.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -41,6 +44,29 @@
 using Gadgets::FavoriteControl;
 using Gadgets::Models::NavigationIcon;
 using PravikDriver::Address;
+
+namespace {
+
+// updateStatus takes a negative server id as all gateways.
+constexpr int ALL_GATEWAYS = -1;
+
+// Whether the key event is the page refresh key: F5 without modifiers. While a label is being
+// renamed the key is not taken, so that the editor is left alone.
+bool isPageRefreshKey(const QKeyEvent* event, const Gadgets::NavigationLabels* labels)
+{
+    if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier)
+        return false;
+    return !labels || !labels->isEditing();
+}
+
+// Whether a click on a label's refresh button is meant for the whole page: Ctrl is held. The
+// label's signal carries only its segment, so the modifiers are asked from the application.
+bool isPageRefreshClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 // Built-in page ids are negative and ten apart; controlledPageId is compared with the navigation
 // control's current page id.
@@ -152,7 +178,8 @@
 
 void BaseController::updateStatus(int serverId)
 {
-    // The status request goes to the gateway event helper for that server id.
+    // The status request goes to the gateway event helper for that server id; a negative id
+    // (ALL_GATEWAYS) asks the devices of all gateways.
     m_gatewayEvents.askStatus(serverId);
 }
 
@@ -441,6 +468,12 @@
     // Ignored unless this page is shown.
     if (!isCurrentPage())
         return;
+    // With Ctrl the click asks for the whole page, whichever label it was made on. A page without
+    // refresh support falls back to the one device.
+    if (isPageRefreshClick() && supportsRefresh()) {
+        updateStatus(ALL_GATEWAYS);
+        return;
+    }
     // The segment is turned into an icon index, then into a device; the status request goes to
     // updateDeviceStatus, which in the base class asks for discovery.
     const int position = m_navigationControl->getIconIndexBySegment(segment);
@@ -481,11 +514,21 @@
 
 void BaseController::handleKeyPress(const QKeyEvent* event)
 {
+    // isCurrentPage is asked first: it is false without a navigation control.
+    if (isCurrentPage() && supportsRefresh() && isPageRefreshKey(event, m_navigationControl->labels())) {
+        // A key held down asks once; its repeats are taken but ask nothing.
+        if (!event->isAutoRepeat())
+            updateStatus(ALL_GATEWAYS);
+        return;
+    }
     NavigationKeys::press(m_navigationControl, event);
 }
 
 void BaseController::handleKeyRelease(const QKeyEvent* event)
 {
+    // The carousel keys did not get the press of the refresh key, so they do not get its release.
+    if (isCurrentPage() && supportsRefresh() && isPageRefreshKey(event, m_navigationControl->labels()))
+        return;
     NavigationKeys::release(m_navigationControl, event);
 }
 
